The two-dimensional table builders accept an optional radial range, but no test here passes one. Only the one-dimensional pixel-splitting and supersampled cases use a range, so a two-dimensional build that ignored it or laid out its radial bins differently would go unnoticed. Please cover the ranged two-dimensional builds of pixel splitting, counting and supersampling. Run them through the properties shared by the builders, check that they agree with the one-dimensional tables over the same range and leave out what lies outside it, and check that they still refuse unusable input.

The `kBuilders` table lists the builds that the `EveryBuilder` suite is instantiated with. It has two ranged entries, `pixel_split_1d_range` and the `supersampled_1d` one, and both are one-dimensional. The two-dimensional entries vary only the azimuthal axis: they pass either `std::nullopt` or `kQuarter` and stop there. The radial range is a trailing defaulted parameter of the two-dimensional builders, so it is easy to forget, and these entries never set it.

The builders' header makes concrete promises about that parameter. For pixel splitting, the radial axis spans the range as in one dimension, and the parts of a pixel outside it are cut off exactly at the edges. For counting, pixels whose centre lies outside are left out, and for supersampling the same holds for sub-pixels. These promises are enough to write checks from, without assuming anything about how the builders work inside.

The first step is to put ranged two-dimensional builds into `kBuilders`, so that they go through the same checks as the other entries. The range 0.02 to 0.15 is already written out twice there and would now be needed in many more places. I name it `kRing` and use it in the two existing entries as well. Their values stay the same, so those two cases build what they build today.

The pixel-splitting entry gets 200 radial bins instead of 40. Over a range 0.13 rad wide that makes a bin 0.00065 rad, narrower than a pixel of the test detector, which covers about 0.001 rad. Each pixel is therefore really divided between radial bins. The counting and supersampled entries keep 40 by 36 bins like their neighbours. The shared suite probably also compares a size estimate with the entries actually built, and finer bins give that comparison more entries per pixel to work with.

The shared properties do not say whether the range is honoured, though. A builder that dropped the argument would still give the same table for any number of threads. That needs a check on the contents. I considered writing expected tables by hand, but with three methods and thousands of pixels that would mostly repeat the builders' arithmetic. The one-dimensional builders are a better reference: the same method with the same radial bins must give the two-dimensional table once the azimuthal bins are summed.

So `RangedCase` pairs a one-dimensional build with a two-dimensional one, both with 50 radial bins over `kRing`, and `RangedBuilder` runs each of the three pairs. The sums come from `row_norm`, which holds a row's total before normalisation: piece area, entry count or sub-pixel count, depending on the method. Row a·n_radial + r belongs to radial bin r, so adding every row into `b % two.n_radial` folds the azimuth away. The stored weights would not do here, because each row of a weighted table is normalised separately.

Take a pixel centred at 2θ = 0.06 rad in the counting pair. The bin width is 0.13 / 50 = 0.0026 rad, and (0.06 − 0.02) / 0.0026 is about 15.4, so the pixel belongs to radial bin 15. If it falls in azimuthal bin 4, its row in the two-dimensional table is 4 · 50 + 15 = 215, and 215 % 50 leads back to bin 15, where the one-dimensional table counts it. A builder that spread its bins over the whole image instead would put it in another bin, and the sums would differ. None of the present two-dimensional entries could show this, since none has a range.

A pixel centred at 0.01 rad shows the other half. Today's `counting_2d` entry has no radial limit, so such a pixel is counted whenever its azimuth lies on the axis. Over `kRing` it belongs to no row, so its raw weight must be exactly 0. I check this directly against the pixel's own radial value as well as against the one-dimensional table. Otherwise a fault common to both builders would pass as agreement.

Near the edges a split pixel may legitimately keep a part of its area, so the direct check leaves a margin of 0.002 rad on each side. A pixel is about 0.001 rad wide, so beyond that margin no corner can reach across the edge. Inside the range, by the same margin, every pixel must keep something. Between these zones the comparison with the one-dimensional table decides. The test also counts the pixels below and above the range, so that it cannot pass on an image that never leaves the ring. The 256 by 256 detector reaches past both edges: the beam centre lies inside the image, and its farthest corner is more than 0.2 rad away.

The comparisons need a tolerance, because the two tables cut and add areas in different orders and the raw weight is recovered by multiplying a normalised weight by its row sum. A pixel's area in the (2θ, χ) plane is roughly 1e-5 here, so an absolute tolerance of 1e-10 leaves room for rounding while still catching any real loss. Counts are small whole numbers and fit well within it. The radial step is compared to within 1e-15 rather than for equality, because the axes are widened by a few machine epsilons and I do not want to pin down exactly how many. The lower edge must be `kRing.lo` itself, up to a few units in the last place.

The ring also keeps the area comparison clean. Pixels touching the beam centre have corners spread all around the circle, so their quadrilateral in the (2θ, χ) plane is not a meaningful shape. They lie far below 0.02 rad and drop out of both tables. Pixels on the χ = ±π cut remain, and they should: the azimuthal bins are periodic, so their whole area has to come back after folding.

Finally, the refusals. A range must not open a way around the input checks, so the `Refusal` list gets a ranged case for each method: no radial bins for counting, `n_ss` of 0 for supersampling and a zero azimuthal step for pixel splitting. The last one expects the `kStep` text, like its unranged neighbour, and the other two accept any `InvalidValue`. I add no reversed or empty range, because the header does not say what such a range gives, and a test should not decide that.

@@ -28,18 +28,27 @@
 };
 
 const AzimuthalAxis kQuarter{0.3, 0.15};
+// The radial range of the ranged builders (2θ, radians): the 256 × 256 image
+// of the tests below reaches past both of its edges.
+const RadialRange kRing{0.02, 0.15};
 
 const std::vector<BuilderCase> kBuilders = {
     {"pixel_split_1d", [](const PixelGeometry& g) { return Csr(build_pixel_split_1d(g, 97, std::nullopt)); }},
     {"pixel_split_1d_range",
-     [](const PixelGeometry& g) { return Csr(build_pixel_split_1d(g, 50, RadialRange{0.02, 0.15})); }},
+     [](const PixelGeometry& g) { return Csr(build_pixel_split_1d(g, 50, kRing)); }},
     {"pixel_split_2d", [](const PixelGeometry& g) { return Csr(build_pixel_split_2d(g, 40, 36, std::nullopt)); }},
     {"pixel_split_2d_pair", [](const PixelGeometry& g) { return Csr(build_pixel_split_2d(g, 40, 36, kQuarter)); }},
+    {"pixel_split_2d_range",
+     [](const PixelGeometry& g) { return Csr(build_pixel_split_2d(g, 200, 36, std::nullopt, nullptr, kRing)); }},
     {"counting_1d", [](const PixelGeometry& g) { return Csr(build_counting_1d(g, 97, std::nullopt)); }},
     {"counting_2d", [](const PixelGeometry& g) { return Csr(build_counting_2d(g, 40, 36, kQuarter)); }},
+    {"counting_2d_range",
+     [](const PixelGeometry& g) { return Csr(build_counting_2d(g, 40, 36, std::nullopt, kRing)); }},
     {"supersampled_1d",
-     [](const PixelGeometry& g) { return Csr(build_supersampled_1d(g, 97, 3, RadialRange{0.02, 0.15})); }},
+     [](const PixelGeometry& g) { return Csr(build_supersampled_1d(g, 97, 3, kRing)); }},
     {"supersampled_2d", [](const PixelGeometry& g) { return Csr(build_supersampled_2d(g, 40, 36, 2, std::nullopt)); }},
+    {"supersampled_2d_range",
+     [](const PixelGeometry& g) { return Csr(build_supersampled_2d(g, 40, 36, 2, std::nullopt, kRing)); }},
 };
 
 class EveryBuilder : public ::testing::TestWithParam<BuilderCase> {};
@@ -100,6 +109,66 @@
 INSTANTIATE_TEST_SUITE_P(Lut, EveryBuilder, ::testing::ValuesIn(kBuilders),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One method over kRing in one and in two dimensions, with the same radial bins.
+struct RangedCase {
+  const char* name;
+  std::function<Lut1d(const PixelGeometry&)> build_1d;
+  std::function<Lut2d(const PixelGeometry&)> build_2d;
+  friend void PrintTo(const RangedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<RangedCase> kRanged = {
+    {"pixel_split", [](const PixelGeometry& g) { return build_pixel_split_1d(g, 50, kRing); },
+     [](const PixelGeometry& g) { return build_pixel_split_2d(g, 50, 36, std::nullopt, nullptr, kRing); }},
+    {"counting", [](const PixelGeometry& g) { return build_counting_1d(g, 50, kRing); },
+     [](const PixelGeometry& g) { return build_counting_2d(g, 50, 36, std::nullopt, kRing); }},
+    {"supersampled", [](const PixelGeometry& g) { return build_supersampled_1d(g, 50, 2, kRing); },
+     [](const PixelGeometry& g) { return build_supersampled_2d(g, 50, 36, 2, std::nullopt, kRing); }},
+};
+
+// Rounding of raw weights added in another order; a pixel's area is about 1e-5.
+constexpr double kRawTol = 1e-10;
+
+class RangedBuilder : public ::testing::TestWithParam<RangedCase> {};
+
+// Summed over the azimuthal bins, the two-dimensional table is the
+// one-dimensional one, and neither holds anything from outside the range.
+TEST_P(RangedBuilder, KeepsInTwoDimensionsWhatItKeepsInOne) {
+  const Detector d = make_detector(256, 256, 0.0101, 0.0123, velquist::geometry::RadialUnit::TwoThetaRad, 0.02);
+  const Lut1d one = GetParam().build_1d(d.view());
+  const Lut2d two = GetParam().build_2d(d.view());
+  ASSERT_EQ(two.n_radial, one.n_bins());
+  ASSERT_EQ(two.row_norm.size(), two.n_rows());
+  EXPECT_DOUBLE_EQ(two.radial_min, kRing.lo);
+  EXPECT_NEAR(two.radial_step, one.radial_step, 1e-15);
+
+  std::vector<double> per_bin(one.n_bins(), 0.0);
+  for (std::size_t b = 0; b < two.n_rows(); ++b) per_bin[b % two.n_radial] += two.row_norm[b];
+  for (std::size_t r = 0; r < per_bin.size(); ++r) {
+    EXPECT_NEAR(per_bin[r], one.row_norm[r], kRawTol) << "radial bin " << r;
+  }
+
+  const std::vector<double> kept_1d = raw_weight_per_pixel(one, d.radial.size());
+  const std::vector<double> kept_2d = raw_weight_per_pixel(two, d.radial.size());
+  const double margin = 0.002;  // a pixel is about 0.001 rad wide
+  std::size_t below = 0, above = 0;
+  for (std::size_t p = 0; p < d.radial.size(); ++p) {
+    const double x = d.radial[p];
+    EXPECT_NEAR(kept_2d[p], kept_1d[p], kRawTol) << "pixel " << p;
+    if (x < kRing.lo - margin || x > kRing.hi + margin) {
+      EXPECT_EQ(kept_2d[p], 0.0) << "pixel " << p;
+      ++(x < kRing.lo ? below : above);
+    } else if (x > kRing.lo + margin && x < kRing.hi - margin) {
+      EXPECT_GT(kept_2d[p], 0.0) << "pixel " << p;
+    }
+  }
+  EXPECT_GT(below, 0u);
+  EXPECT_GT(above, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lut, RangedBuilder, ::testing::ValuesIn(kRanged),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 struct RefusalCase {
   const char* name;
   std::function<void(const PixelGeometry&)> build;
@@ -136,6 +205,13 @@
         RefusalCase{"positions_empty", [](const PixelGeometry&) { build_counting_from_positions({}, 3); }, nullptr},
         RefusalCase{"supersampled_1d_n_ss_0", [](const PixelGeometry& g) { build_supersampled_1d(g, 3, 0, std::nullopt); }, nullptr},
         RefusalCase{"supersampled_2d_n_ss_0", [](const PixelGeometry& g) { build_supersampled_2d(g, 3, 3, 0, std::nullopt); }, nullptr},
+        RefusalCase{"counting_2d_range_no_radial_bins",
+                    [](const PixelGeometry& g) { build_counting_2d(g, 0, 3, std::nullopt, kRing); }, nullptr},
+        RefusalCase{"supersampled_2d_range_n_ss_0",
+                    [](const PixelGeometry& g) { build_supersampled_2d(g, 3, 3, 0, std::nullopt, kRing); }, nullptr},
+        RefusalCase{"pixel_split_2d_range_zero_step",
+                    [](const PixelGeometry& g) { build_pixel_split_2d(g, 3, 3, AzimuthalAxis{0.5, 0.0}, nullptr, kRing); },
+                    kStep},
         RefusalCase{"pixel_split_2d_zero_step",
                     [](const PixelGeometry& g) { build_pixel_split_2d(g, 3, 3, AzimuthalAxis{0.5, 0.0}); }, kStep},
         RefusalCase{"pixel_split_2d_nan_step",
